The run-time settings tests check that a named pipe put at the settings file or its lock does not hold the close, but not what follows. Also check that, once the pipe is removed, the next run stores the settings without telling the user otherwise, because a lasting failure would lose them silently from the tests' view.

The comment at the top describes the failing run itself: a named pipe at the settings file or its lock must not hold the close, the user hears once that the settings were not stored, and what stood there stays. It says nothing about the run after that. If the program left something behind that made later runs fail too, these promises would still hold while the user's settings were never stored again. I want the recovery stated and tested.

I give it a test of its own next to the other cases, because the existing promise is about not hanging and this one is about storing again. It goes through the same two paths, `SettingsFile()` and `SettingsFile() + ".lock"`. For each, a first run gets the pipe while the program is running, the pipe is then removed, and a second run starts with nothing planted and an expected count of 0 messages. Both runs use `childrun::Within`, which forks a child and kills it at the deadline, so a regression that hangs shows up as a failure instead of blocking the test program.

The message count alone is not enough, so the test also asks whether the settings file is a regular file afterwards. For the lock path that check would prove little if a file from the first run were still there. I therefore remove `SettingsFile()` before the second run in both cases, so the file that is found must come from that run. With `at` equal to `SettingsFile()`, this extra removal finds nothing and does no harm. The removal of the pipe itself is checked, since a pipe still in place would make the second run meaningless.

Take the lock path as an example. Today the comment promises one message and a surviving pipe, and the story ends there. With the new case, the first run still tells the user once, the second must tell 0 times, and `QFileInfo(SettingsFile()).isFile()` must be true. I use `EXPECT_TRUE` throughout, so a failure at one path does not keep the other from being tried. I expect this to pass with the program as it is, because the second run is probably just an ordinary start and close. The opening comment gains a sentence so that it covers the new promise.

@@ -1,7 +1,8 @@
 // The settings file and its lock as the program runs: anything but a lock file at the lock's
 // name never keeps the window from showing when a document is opened at start, and a named pipe
 // put at the settings file or its lock while the program runs never holds its close; each time
-// the user hears once that the settings were not stored, and what stood there stays. Every case
+// the user hears once that the settings were not stored, and what stood there stays. Once such a
+// pipe is gone, the next run stores the settings and that message does not come. Every case
 // runs in a child with a deadline (a program of its own: the children are forked before any
 // window started a thread).
 #include "app/DravinelApp.h"
@@ -112,6 +113,24 @@
     }
 }
 
+// A run that could not store the settings leaves nothing that hinders the next: with the pipe
+// gone, the settings file is written anew and the user is not told otherwise.
+TEST(SettingsFileAtRun, OnceThePipeIsGoneTheNextRunStoresTheSettings)
+{
+    for (const QString& at : {SettingsFile(), SettingsFile() + ".lock"}) {
+        EXPECT_TRUE(childrun::Within(60000, [&] {
+            return RunAndClose(QString(), [&] {
+                QFile::remove(at);
+                return MakeFifo(at);
+            });
+        })) << at.toStdString();
+        EXPECT_TRUE(QFile::remove(at)) << at.toStdString();
+        QFile::remove(SettingsFile());   // what is there afterwards is the next run's
+        EXPECT_TRUE(childrun::Within(60000, [&] { return RunAndClose(QString(), {}, 0); })) << at.toStdString();
+        EXPECT_TRUE(QFileInfo(SettingsFile()).isFile()) << at.toStdString();
+    }
+}
+
 // A named pipe at the user's folder names (user-dirs.dirs, read for the documents folder) keeps
 // no window from showing: the documents folder is then ~/Documents, and the settings are stored.
 TEST(SettingsFileAtRun, APipeAtUserDirsDirsKeepsNoWindowFromShowing)
